When a drag quick-time event starts while the tap target from an earlier event is still active and has no target object set, the tap target stays active beside the slider. The new event's icon and position can then go to the wrong control, and the player sees a target that is not part of the event. Starting a drag event should leave the slider as its one active control.

ResetQTEInput is meant to clear whatever the previous quick-time event left behind and then ready one control. It treats the two controls differently. The slider is always deactivated, but the tap target is deactivated only when GetTargetObject returns something. A tap target that is active without a target object passes through that test untouched. If the new type is a drag, the function then activates the slider and never looks at the tap target again, so both controls are active at once.

That breaks what StartQTE relies on. Its comment says that the reset activates one of the two controls and that the IsActive tests use this to find the right one. With two active controls, those tests have no single right answer, and whichever control is asked first takes the icon and the position. The tap target can probably still be active because the previous event has not been answered, or because its closing animation is still playing.

Take a tap event that leaves the tap target active with GetTargetObject returning null, followed by a drag event. Under the present code the first condition is false, the slider is deactivated, m_qte.Reset takes the new type, IsDrag is true, and the slider is activated. The result is tap active and slider active. With the new code, the drag branch finds the tap target active and calls DeActivate before it readies the slider, so only the slider is active. If the tap target did have a target object, the first block has already deactivated it and the IsActive test should simply skip it.

The simpler alternative is to deactivate the tap target at the top whenever it is active, as the slider is. I prefer not to, because that would also switch the target off and on again when one tap event follows another, which could drop a touch or restart its look; that sequence works today and has no second control to confuse. The decision therefore depends on whether the new type is a drag, which IsDrag can tell only after m_qte.Reset, so it belongs in the IsDrag branch. Choosing the control by type in StartQTE instead would send the icon to the slider but would leave the stray target active on screen. Since both halves of the function now need the tap target, I look up the two controls once at the top, and a layout that lacks either one is still handled by the null tests.

A test should start a tap event at a screen point, start a drag event without ending the first, and check that the tap target is inactive and the slider is active. The opposite order should leave only the tap target active, and two tap events in a row should leave it active and visible. The comment in StartQTE also needs to state the stronger guarantee, because its control selection depends on it.

@@ -51,28 +51,33 @@
 
 void Hud::ResetQTEInput(int type)
 {
-    if (ClickableObject* tap = QteTapTarget()) {
-        if (tap->GetTargetObject()) {
-            tap->DeActivate();
-            tap->SetObjectToTarget(nullptr);
-        }
+    ClickableObject* tap = QteTapTarget();
+    DraggableSWF* slider = QteSlider();
+    if (tap && tap->GetTargetObject()) {
+        tap->DeActivate();
+        tap->SetObjectToTarget(nullptr);
     }
     m_qteObject = nullptr;
     m_qteDummy = -1;
-    if (DraggableSWF* slider = QteSlider())
+    if (slider)
         slider->DeActivate();
     GyroscopeBase const* gyro = QteGyroscope();
     // Reset must come before IsDrag, which depends on the new type. The current smoothed pitch and
     // roll go in with it, or zeros when there is no gyroscope.
     m_qte.Reset(type, gyro != nullptr, gyro ? gyro->getDPitchSmoothed() : 0.0f, gyro ? gyro->getDRollSmoothed() : 0.0f);
     if (m_qte.IsDrag()) {
-        if (DraggableSWF* slider = QteSlider()) {
+        // A tap target without an object passes the test above, so one left active by an earlier
+        // event goes here; otherwise it would stand beside the slider and be taken for this
+        // event's control.
+        if (tap && tap->IsActive())
+            tap->DeActivate();
+        if (slider) {
             slider->Activate();
             slider->SetVisible(true);
             // The event sets the threshold and the direction; the slide stays the layout's.
             slider->SetDrag(kDragThreshold, slider->GetDragRange(), m_qte.DragMask());
         }
-    } else if (ClickableObject* tap = QteTapTarget()) {
+    } else if (tap) {
         tap->Activate();
         tap->SetVisible(true);
     }
@@ -95,8 +100,8 @@
 void Hud::StartQTE(GameObject* object, int dummy, int type)
 {
     // Must come first, since the reset clears the object and dummy assigned below. It also
-    // activates one of the two controls, and the IsActive tests rely on that to find the right
-    // one.
+    // activates the control of the event's kind and leaves the other one inactive, and the
+    // IsActive tests rely on that to find the right one.
     ResetQTEInput(type);
     m_qteObject = object;
     m_qteDummy = dummy;
